ChunkedEncoder, the encoder our chunking tests rely on, always converts as many units as the source and the room allow. An encoder that takes only part of what it is offered on each call is just as legal, and String::decode and String::encode have to join its small pieces correctly.

Please make it possible for a test to have ChunkedEncoder take short pieces. Check in both directions that a long, non-uniform text arrives complete and in order after the expected calls, and that a code returned in a later short piece keeps exactly what was converted before it. Existing tests should behave as before.

ChunkedEncoder::convert begins with the smaller of srcLen and dstLen and reduces that count only when stopAt is near. With the default stopAt of INT_MAX, every call therefore consumes all the source it is given, or fills all the room. The encoder models a greedy converter, and the only way to make it take less is to have it fail with code 44.

The encoder contract is wider than that. The lengths carry the input and the room in, and carry back what was consumed and what was produced, so a host encoder may return 0 after a small part of the source. The caller then has to advance by the reported counts, not by the size of the chunk it offered. A mistake there could drop text, repeat it or leave gaps, and a greedy encoder is poorly suited to exposing it. Other tests probably touch short pieces through callbacks of their own, but ChunkedEncoder is where the call log, both directions and the stopping code already come together.

I want a limit on the units converted in one call, as a public member next to stopAt. I call it perCall and give it the default INT_MAX, which follows the convention that stopAt already uses for "no limit". The count then becomes the minimum of srcLen, dstLen and perCall. Since both lengths are ints, INT_MAX can never be the deciding value unless a length equals it, so an encoder that leaves perCall alone converts the same counts as today.

The alternative is another HostEncoder with handwritten lambdas in the new test. That would need one lambda per direction and would repeat the logging and the code 44 arithmetic that convert already has. Lowering stopAt does not help either, because reaching it ends the conversion with a code, whereas a short piece has to succeed and be followed by a continued call.

The order inside convert matters. The limit has to apply before the comparison with stopAt - done, because code 44 should depend on the piece this call would really convert. Take 1000 source units with stopAt at 250. Under the present lines and ample room, the first call computes 1000, finds it greater than 250, and returns 44 after 250 units, so the log is "1". With perCall at 100, the first two calls convert 100 units each and return 0. The third has 50 units left before stopAt, finds 100 greater than 50, and returns 44 after those 50. The result is again 250 units, but the log is "1++", so the code now arrives in a continued call that follows two short ones.

For the successful case I use 5000 bytes that cycle through the alphabet. A text made only of 'x' shows a wrong length, but it cannot show pieces that are swapped or copied from the wrong offset. With a room of 2048, the present encoder needs three calls for this text, of 2048, 2048 and 904 units. With perCall at 1024 there are five calls, the last one of 904 units, and with perCall at 64 there are 79, the last one of 8 units. With perCall at 1 there are 5000 calls. The expected log follows from the same rounded-up division in all three cases.

I choose 1, 64 and 1024 deliberately, because each divides 2048. The test then does not depend on whether a call after a short piece is offered a fresh 2048 units of room or the rest of the previous room. That detail is not part of the documented contract, and I see no reason to pin it. The stopping case stays within 250 converted units, so it does not depend on it either.

Both directions need the same checks, since convert serves them both but decode and encode probably accumulate their results in different storage. The log has to be cleared between the two conversions, and in the stopping case done has to go back to 0 as well, or the encode would start with its budget already spent. The comment above convert also has to mention the new limit, because the count is no longer simply the smaller of the two lengths. No change to the library itself should be needed.

@@ -52,6 +52,9 @@
     // Total number of units converted, summed over calls, after which a call stops and returns 44;
     // INT_MAX means it never stops.
     int stopAt = INT_MAX;      // characters before code 44
+    // The most units that one call converts, however much source and room it is given; INT_MAX
+    // means that it takes all that fits.
+    int perCall = INT_MAX;
     // Running count of converted units across calls; mutable because convert is const. Tests reset
     // it by hand between conversions.
     mutable int done = 0;
@@ -66,13 +69,13 @@
                         bool continued) { return convert(src, srcLen, dst, dstLen, continued); };
     }
 
-    // Converts min(srcLen, dstLen) units one for one by static_cast, cut to what is left before
-    // stopAt, and reports the same count as consumed and produced.
+    // Converts the least of srcLen, dstLen and perCall units one for one by static_cast, cut to
+    // what is left before stopAt, and reports the same count as consumed and produced.
     template <class From, class To>
     int convert(const From *src, int &srcLen, To *dst, int &dstLen, bool continued) const
     {
         calls += continued ? '+' : '1';
-        int count = std::min(srcLen, dstLen);
+        int count = std::min({srcLen, dstLen, perCall});
         // Code 44 only when this chunk would pass stopAt. For example, with stopAt 3000, done 2048
         // and count 2048: 2048 > 952 gives 44, count is cut to 952, and done ends at 3000.
         const int code = count > stopAt - done ? 44 : 0;
@@ -257,6 +260,30 @@
     }
 }
 
+TEST_F(StringEncodingTest, PiecesSmallerThanTheRoomAreJoinedInOrder)
+{
+    // Letters in turn, so that a piece that is lost, repeated or misplaced shows in the text.
+    const int length = 5000;
+    std::string bytes;
+    for (int at = 0; at < length; ++at)
+        bytes += static_cast<char>('a' + at % 26);
+    // The encoder takes less than it is offered and is called again for the rest: 5000, 79 and 5
+    // calls.
+    for (const int perCall : {1, 64, 1024}) {
+        const std::string calls =
+            "1" + std::string(static_cast<std::size_t>((length - 1) / perCall), '+');
+        ChunkedEncoder encoder;
+        encoder.perCall = perCall;
+        String text("before");
+        EXPECT_EQ(text.decode(bytes.data(), length, &encoder), 0);
+        EXPECT_EQ(unitsOf(text), std::u16string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(encoder.calls, calls);
+        encoder.calls.clear();
+        EXPECT_EQ(encode(text, &encoder), (Encoded{bytes, 0}));
+        EXPECT_EQ(encoder.calls, calls);
+    }
+}
+
 TEST_F(StringEncodingTest, ChunksStopAtACodeWithWhatWasConverted)
 {
     ChunkedEncoder encoder;
@@ -271,6 +298,18 @@
     encoder.done = 0;
     EXPECT_EQ(encode(textOf(std::u16string(10000, u'x')), &encoder),
               (Encoded{std::string(3000, 'x'), 44}));
+    // In pieces of 100 the third call is the one that stops, after 50 units of its own.
+    ChunkedEncoder small;
+    small.perCall = 100;
+    small.stopAt = 250;
+    EXPECT_EQ(text.decode(bytes.data(), 1000, &small), 44);
+    EXPECT_EQ(unitsOf(text), std::u16string(250, u'x'));
+    EXPECT_EQ(small.calls, "1++");
+    small.done = 0;
+    small.calls.clear();
+    EXPECT_EQ(encode(textOf(std::u16string(1000, u'x')), &small),
+              (Encoded{std::string(250, 'x'), 44}));
+    EXPECT_EQ(small.calls, "1++");
 }
 
 TEST_F(StringEncodingTest, ChunksStopWhenNothingIsConsumed)
